The error window offers only 확인, and closing it empties the error list. Anyone who wants to keep the failed entries, to retry them or send them on, has to select the text by hand first, and that selection includes the empty line before each message.

Please add a button, usable from the keyboard too, that puts the lines the window shows on the clipboard as plain text without the empty lines, with file names unaltered. It should show that the copy was made. Enter and 확인 should still close the window; 확인 may move left to make room.

The constructor of TError_Form builds a Memo and one button, ok, whose clicked signal goes to QDialog::close. The finished signal then runs ErrorList().Clear(). The window is therefore the last place where the user can get hold of the messages, and the only action it offers is the one that discards them. After a job with many failures, that is exactly when someone wants the list of names.

Selecting everything in Memo and copying it is the manual way today, and it gives an untidy result. The error list holds an empty line and then the message for each error. With two failures whose messages are "a.txt", a tab, "CRC" and "b.txt", a tab, "CRC", the list is four lines: empty, a.txt, empty, b.txt. Copying the whole text by hand gives those four lines. With the new button the clipboard receives two lines joined by one line feed, the a.txt line and the b.txt line, each with its tab. The tab is worth keeping, because it separates name and message when the text is pasted into a table.

I take the text from Memo and not from ErrorList(). ShowLines receives its list as a parameter, so the global list is not necessarily what the window is showing, and a user who presses a copy button expects what is on the screen. A small helper, LinesToCopy, in the unnamed namespace is enough. It needs no new member, so the class declaration stays as it is.

The obvious shortcut inside that helper would be toPlainText(), but Qt replaces no-break spaces with ordinary spaces there. A file name can contain U+00A0, and a copied name that no longer matches the file is useless for a retry. Walking the QTextBlock chain and taking block.text() keeps the character. For a line "x", U+00A0, "y.txt", toPlainText() would give an ordinary space in the middle, while LinesToCopy gives the name as it is. The same walk makes it easy to skip empty blocks. An empty line inside a multi-line message is dropped as well, which I accept, because the result is meant to be a compact list.

A second push button in a QDialog raises the question of what Enter does. Push buttons in a dialog are autoDefault, so a focused copy button would take Enter for itself. I call setAutoDefault(false) on the new button, which leaves ok as the only candidate for the default, so Enter still closes the window. The mnemonic in "모두 복사(&C)" gives Alt+C for copying without the mouse.

A clipboard copy leaves no trace on the screen, so the button changes its text to "복사됨(&C)" after a click. Disabling it instead would be wrong, because the user may copy something else in between and want the lines again. The text must go back once the window is filled again, since the new lines have not been copied. I connect that to Memo's textChanged signal; ShowLines probably refills Memo with setPlainText, which emits it. This matters because the window is modeless when the main window is the main form, so it can receive further errors while it is open.

For the layout, ok is currently centred alone below Memo. I put both buttons in a QHBoxLayout with a stretch on each side, so the pair is centred and ok moves somewhat to the left. The row should easily fit into kMinimumWidth, which is 480, so I do not expect the window to become wider. One limit remains on desktops where the clipboard's content belongs to the running process: if the program ends right after the window closes, the text probably survives only with a clipboard manager.

A test should show a list with two errors, click Button_Copy and compare the clipboard with the two message lines, including the tabs and a no-break space in one name. It should also check that the button says "복사됨(&C)" afterwards and "모두 복사(&C)" after another ShowLines, that copying leaves the window open and the error list filled, and that Enter with the focus on the copy button still closes the window.

@@ -6,7 +6,9 @@
 #include "Exe/UserInterface/Form_Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,18 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The lines the error window shows, as text for the clipboard: without the
+// empty line that stands before each message. Taken block by block, since
+// toPlainText would turn a no-break space in a file name into a plain one.
+QString LinesToCopy(const QPlainTextEdit& memo) {
+  QStringList lines;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 TError_Form::TError_Form() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -44,11 +58,28 @@
   auto* ok = new QPushButton(QStringLiteral("확인"), this);
   ok->setObjectName(QStringLiteral("Button_OK"));
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
+  const QString copyText = QStringLiteral("모두 복사(&C)");
+  auto* copy = new QPushButton(copyText, this);
+  copy->setObjectName(QStringLiteral("Button_Copy"));
+  // Enter stays with the "확인" button, also while this one has the focus.
+  copy->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo, 1);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   resize(kMinimumWidth, 240);
   connect(this, &QDialog::finished, this, [] { ErrorList().Clear(); });
+  // Closing empties the list, so the lines can be taken along before that.
+  // The button says that they were copied until the text is set again.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(LinesToCopy(*Memo));
+    copy->setText(QStringLiteral("복사됨(&C)"));
+  });
+  connect(Memo, &QPlainTextEdit::textChanged, copy, [copy, copyText] { copy->setText(copyText); });
 }
 
 void TError_Form::ShowLines(const TErrorList& List) {
